The test that clicks message-box buttons with the real pointer runs six cases. The Yes button of the three-button set is not clicked in any of them, and most other buttons are clicked under only a short text or only a long one. I want every button of every set clicked under both text lengths, with each case's name saying which button it clicks.

Also, when the button is missing or the click does not close the box, the box stays open and can hold up the whole run. Such a case should fail and let the run go on.

The cases today are a hand-written table: for each of the three button sets there is one case with a short text and one with a long text, and each case names a single button to click. That is enough for the set with only OK, because its one button is clicked under both lengths. It is not enough for the other two sets, which have two and three buttons.

Reading the table shows what is left out. For `SiNo`, Sì is clicked under the short text only and No under the long text only. For `SiNoAnnulla`, No is clicked under the short text and Annulla under the long one, while Sì is not clicked at all. If the layer mapped Sì of the three-button box to the wrong answer, or if something covered that button only when the text is long, no case would click it and see the wrong result. The file's opening comment promises a click on every button for every set, so the table should deliver that.

Full coverage is the sum of the buttons, 1 + 2 + 3, times two text lengths, which makes 12 cases. I could write the six missing `Caso` entries by hand, but the gap exists because a hand-written table hides which combinations are absent. I prefer to generate the cases from the sets and their buttons, so that each combination follows from the loops.

To generate them I need the answer that belongs to each button. At present `didascalie` knows only the captions, and the pairing of caption and answer is repeated in each table row. I put the pairing in one place, `pulsantiAttesi`, which gives for each set its buttons with a plain name, the caption and the expected `Risposta`. `didascalie` then takes its captions from there. It returns the same strings in the same order as now, for example Annulla, No, Sì for `SiNoAnnulla`. The order matters because the captions are probably compared with a sorted list.

The plain name is separate from the caption because googletest accepts only letters, digits and underscores in the name of a parameterised case, and the caption Sì contains UTF-8 bytes outside that range. So the button carries "Si" for the name and the accented text for finding it in the box. The generated name joins the set, the length and the button.

For example, the present case `SiNoAnnullaLungo` shows the long text and clicks Annulla, expecting `Risposta::Annulla`. In its place there are three: `SiNoAnnullaLungoClicAnnulla`, `SiNoAnnullaLungoClicNo` and `SiNoAnnullaLungoClicSi`, the last one expecting `Risposta::Si`. The old case names disappear, so anyone who runs one of them through an exact filter has to use the new name. A filter such as `*SiNoAnnullaLungo*` still matches, and now selects all three.

Since the names are now built at run time, `nome` in `Caso` can no longer be a `const char*`: it would point into a temporary string. I make it a `std::string`, and `premuto` too, so that a case owns its texts. `PrintTo` streams a `std::string` just as well, and the function that names the cases can return `nome` directly.

The second problem is in the action that runs while the box is open. It returns early when the wanted caption is not among the visible buttons, and again when `clicVero` reports that the click was not made. It also ends normally when the click was made but the box stayed open. In all three situations nobody closes the box. `quandoSiApreUnDialogo` requires its action to close the dialog, because the action runs inside the dialog's modal loop. So `messaggio` probably never returns, and the failure this test exists to report shows up as a stuck run instead. With twice as many cases, that is worth fixing at the same time.

I restructure the action so that all its paths reach a last step: if `dialogoAperto` still finds a box with a title, `accettaDialogo` presses its default button. I choose that over `annullaDialogo` because a Yes/No box has no Cancel button, and Esc may well do nothing there, whereas `accettaDialogo` is documented to press a message box's default button.

Closing the box this way must not make a failed click look like a good one. `*chiuso` is still set only after `clicVero` has succeeded and the event loop has turned for 300 ms, and before the rescue step. Suppose the click on Sì lands on another window: today the action ends with `*chiuso` false and the box still open. With the new code `*chiuso` is also false, then the default button closes the box and `messaggio` returns. The default button might even be Sì, so the returned answer alone could match the expected one. That is why the case has to fail on `chiusoDalClic`, which the test body should already check; I need to confirm that it does.

When the click works, the rescue step does nothing: `dialogoAperto` has an empty title by then, which is the same sign of a closed box that the action already relies on. The cost is time. Each case waits at least 500 ms before looking and 300 ms after clicking, so the waits alone grow from about 4.8 seconds for six cases to about 9.6 seconds for twelve. I accept that, because these waits let the window manager settle and shortening them could make the test unreliable.

What the suite should pin down afterwards is that each of the six buttons closes its box and gives its own answer, under a text that fits and under one that has to scroll. The new cases run through the same test body as the old ones, so they should need no new expectations. The opening comment should also say that each button is clicked in turn.

@@ -4,7 +4,8 @@
 // given, its title bar on the screen; a long text scrolls inside a box as
 // tall as the screen's free area allows; every button lies in sight, on top
 // of whatever else is there, and takes a click of the X server's own
-// pointer; for every button set. And a box is wide enough for its title.
+// pointer; for every button set, each of its buttons clicked in turn. And a
+// box is wide enough for its title.
 #include "support/ConDesktop.h"
 
 #include "platform/os/Attivita.h"
@@ -28,22 +29,41 @@
 namespace {
 
 struct Caso {
-    const char* nome;
+    std::string nome;
     Pulsanti pulsanti;
     bool lungo;           // a text taller than the screen
-    const char* premuto;  // the button clicked
+    std::string premuto;  // the button clicked
     Risposta risposta;    // its answer
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
+// A button a box must show: how a case's name calls it, its caption and
+// the answer it gives.
+struct PulsanteAtteso {
+    const char* nome;
+    const char* didascalia;
+    Risposta risposta;
+};
+
+// The buttons of a set, in the order of their captions.
+std::vector<PulsanteAtteso> pulsantiAttesi(Pulsanti pulsanti) {
+    const PulsanteAtteso ok{"Ok", "OK", Risposta::Ok};
+    const PulsanteAtteso si{"Si", "S\xC3\xAC", Risposta::Si};
+    const PulsanteAtteso no{"No", "No", Risposta::No};
+    const PulsanteAtteso annulla{"Annulla", "Annulla", Risposta::Annulla};
+    switch (pulsanti) {
+    case Pulsanti::Ok: return {ok};
+    case Pulsanti::SiNo: return {no, si};
+    case Pulsanti::SiNoAnnulla: return {annulla, no, si};
+    }
+    return {};
+}
+
 std::vector<std::string> didascalie(Pulsanti pulsanti) {
-    switch (pulsanti) {
-    case Pulsanti::Ok: return {"OK"};
-    case Pulsanti::SiNo: return {"No", "S\xC3\xAC"};
-    case Pulsanti::SiNoAnnulla: return {"Annulla", "No", "S\xC3\xAC"};
-    }
-    return {};
+    std::vector<std::string> testi;
+    for (const PulsanteAtteso& p : pulsantiAttesi(pulsanti)) testi.push_back(p.didascalia);
+    return testi;
 }
 
 // A job save's summary: a line for each joint left without a welder.
@@ -82,11 +102,17 @@
             ::prova::asciuga(500);
             *visto = ui::prova::dialogoAperto();
             const auto i = std::find(visto->pulsanti.begin(), visto->pulsanti.end(), premuto);
-            if (i == visto->pulsanti.end()) return;
-            const Rettangolo& r = visto->rettangoliPulsanti[static_cast<std::size_t>(i - visto->pulsanti.begin())];
-            if (!::prova::clicVero(r.x + r.larghezza / 2, r.y + r.altezza / 2)) return;
-            ::prova::asciuga(300);
-            *chiuso = ui::prova::dialogoAperto().titolo.empty();
+            if (i != visto->pulsanti.end()) {
+                const auto n = static_cast<std::size_t>(i - visto->pulsanti.begin());
+                const Rettangolo& r = visto->rettangoliPulsanti[n];
+                if (::prova::clicVero(r.x + r.larghezza / 2, r.y + r.altezza / 2)) {
+                    ::prova::asciuga(300);
+                    *chiuso = ui::prova::dialogoAperto().titolo.empty();
+                }
+            }
+            // A box still open would hold the test in its modal loop: its
+            // default button closes it, and *chiuso stays false.
+            if (!ui::prova::dialogoAperto().titolo.empty()) ui::prova::accettaDialogo();
         });
         return messaggio(finestra, titolo, testo, pulsanti, Icona::Informazione);
     }
@@ -98,6 +124,21 @@
 };
 
 class OgniInsiemeDiPulsanti : public MessaggiSulDesktop, public ::testing::WithParamInterface<Caso> {};
+
+// Every button of every set, clicked under a short text and under a long one.
+std::vector<Caso> ogniPulsante() {
+    const struct {
+        const char* nome;
+        Pulsanti pulsanti;
+    } insiemi[] = {{"Ok", Pulsanti::Ok}, {"SiNo", Pulsanti::SiNo}, {"SiNoAnnulla", Pulsanti::SiNoAnnulla}};
+    std::vector<Caso> casi;
+    for (const auto& insieme : insiemi)
+        for (const bool lungo : {false, true})
+            for (const PulsanteAtteso& p : pulsantiAttesi(insieme.pulsanti))
+                casi.push_back({std::string(insieme.nome) + (lungo ? "Lungo" : "Breve") + "Clic" + p.nome,
+                                insieme.pulsanti, lungo, p.didascalia, p.risposta});
+    return casi;
+}
 
 }  // namespace
 
@@ -142,16 +183,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scatole, OgniInsiemeDiPulsanti,
-                         ::testing::Values(Caso{"OkBreve", Pulsanti::Ok, false, "OK", Risposta::Ok},
-                                           Caso{"OkLungo", Pulsanti::Ok, true, "OK", Risposta::Ok},
-                                           Caso{"SiNoBreve", Pulsanti::SiNo, false, "S\xC3\xAC", Risposta::Si},
-                                           Caso{"SiNoLungo", Pulsanti::SiNo, true, "No", Risposta::No},
-                                           Caso{"SiNoAnnullaBreve", Pulsanti::SiNoAnnulla, false, "No",
-                                                Risposta::No},
-                                           Caso{"SiNoAnnullaLungo", Pulsanti::SiNoAnnulla, true, "Annulla",
-                                                Risposta::Annulla}),
-                         [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Scatole, OgniInsiemeDiPulsanti, ::testing::ValuesIn(ogniPulsante()),
+                         [](const ::testing::TestParamInfo<Caso>& i) { return i.param.nome; });
 
 // The width of a title's text as the window manager drew it in a title
 // bar: the widest run of columns holding white pixels (the letters of an
